Shakes misbehave when they overlap or loop. If a shake starts on a property while another shake of the same target is still swinging it, it takes the displaced value as its start and settles there, so a node shaken twice in quick succession ends up off its place. It should settle where the property rested before the first shake. A looping shake also repeats exactly the same swings in every loop, which looks mechanical. Each loop should swing its own way, with a yoyo still retracing its swings. Shakes that play once keep today's swings for a given seed.

The two problems sit in the same class, ShakeTween, and both come from what Startup does. It reads the property once through get, keeps that value in from, and builds a single list of swing points in _points. Apply then writes from plus an offset interpolated along those points, and writes from itself once p reaches 1. That is right for one shake playing once on a property that nothing else is shaking.

The overlap case breaks the assumption that the value read is a resting place. Take a node at (100, 0) with a first shake running, and suppose that shake has just written (112, 0). A second shake starts, reads (112, 0) and stores it in from. The first shake ends by writing (100, 0), but the second keeps swinging around (112, 0) and finishes by writing exactly (112, 0). The node is now 12 units to the right for good. Each further overlapping shake can move it again, because each one trusts the last displaced value.

With the new lines, the second shake reads the same (112, 0) but recognises it as the value the first shake put there, so it takes the first shake's rest, (100, 0), as its own. Both shakes then end by writing (100, 0), whichever finishes last. A third shake that reads a value written by the second gets (100, 0) as well, since the second already holds the correct rest.

The difficulty is telling that two shakes move the same property. A shake only has a getter and a setter, and std::function objects cannot be compared usefully. The target alone is not enough, because one node can have its position and its scale shaken at once under the same target. So I combine two facts: the target is the same, and the value just read matches the value the other shake last wrote. For that, each shake remembers its last written value in _shown.

I also require that the other shake is displaced at that moment, meaning that _shown is away from _rest. If it is not displaced, the value read is already the resting value and nothing needs correcting. This matters for false matches too: two different properties of one target may both rest at (0, 0), and without this condition they would look like the same property. A match between two displaced values from different random swings is very unlikely.

The comparison needs a small tolerance, because a setter and getter pair may convert between coordinate spaces and lose the last bits. I use 0.001. In canvas units that is far below anything visible, and for a scale near 1 it is a tenth of a percent. The cost is that a displacement below the tolerance is not corrected, so an overlap can leave an error of at most about that size.

To find the other shakes, the pool keeps a list of those that have started and have not been killed, and TweenManager::Shake gives each shake a pointer to it, just as it already does with rng. A shake joins in Startup and leaves in OnKilled, which Tween already offers as a virtual hook. It also leaves in ResetForPool, so a recycled object cannot remain listed. I expect OnKilled to run as well when a top-level shake finishes by itself, which is worth checking, but a finished shake shows its rest and so would not match anyway.

I considered searching the pool's byTarget index instead of adding a list. That would give every tween of the target, which then has to be filtered by kind and by whether it has started, and shakes without a target are not in the index at all. A list of running shakes is usually tiny and holds exactly what the search needs. I also considered adding the offsets of overlapping shakes together, but that would change how strong they look, and the problem here is only where they settle.

A killed shake is deliberately left out of the search. The documented rule is that a killed tween stops without touching its target, so the place where it stopped is simply the property's value from then on. A paused shake stays in the list, which is right, because it still intends to return to its rest when it resumes.

The looping problem is simpler. Apply ignores its loop index, and _points is built only in Startup, so every loop follows the same path. A shake of 0.5 seconds with vibrato 10 has 5 swings and 6 points. With three loops it visits those same 6 points three times, and one that loops for ever never does anything else.

The new lines give each loop its own set of swings, but I do not want to draw them from the shared generator as loops come up. A sequence with a yoyo can wind a shake back into an earlier loop, and a fresh draw there would give a path different from the one played forwards. Instead, a looped shake draws one seed and builds the swings of pattern n from a local generator seeded with that value plus n. With seed S, the three loops above use S, S + 1 and S + 2, and returning to the first loop gives the swings of S again. For LoopType::Yoyo the pattern is the loop index divided by two, so loops 0 and 1 share one set and the second retraces the first.

A shake with a single loop still draws directly from the shared generator in Startup, with the same calls in the same order, so its swings for a given seed do not change. A looped shake takes one draw where it used to take several. Its own path for a given seed therefore differs from today, and so do the swings of shakes that start after it. Runs with the same seed still agree with each other.

Changing sets between loops causes no jump, because every set begins and ends with a zero offset. For the same reason the swings are rebuilt only when p is strictly between 0 and 1. A long frame over short loops probably applies the end of each loop it passes, and those calls need no swings, so they cost no generator setup. The existing rule that a finished loop writes the resting value unrounded, even with snapping, is kept by rounding only when p is below 1.

A test for the overlap should start one shake, step a few frames, start a second on the same node, run until both are done, and check that the node is back at its first position. It should also cover the first shake outlasting the second. For loops, a test should sample the same time in two consecutive loops and find different values, then do the same with a yoyo at mirrored times and find equal ones. A shake with one loop under a fixed seed should keep giving identical values in two separate runs.

@@ -39,6 +39,9 @@
 // A long frame over a very short loop closes at most this many loops one by one.
 constexpr int kMaxLoopsPerStep = 1000;
 constexpr float kPi = 3.14159265358979f;
+// How near a value read back must be to the one a shake wrote to count as the same: a setter and
+// getter that convert between spaces lose the last bits.
+constexpr float kShakeMatch = 1e-3f;
 // Dead tweens wait in the pool behind this many others before they are handed out again, so a
 // reference kept a little too long does not reach a tween that already belongs to someone else.
 constexpr size_t kPoolReserve = 64;
@@ -96,41 +99,38 @@
   float randomness = 90;
   bool snapping = false, fadeOut = true;
   std::mt19937_64* rng = nullptr;
+  std::vector<ShakeTween*>* running = nullptr;  // the pool's list of started, living shakes
 
   float Duration() const override { return duration; }
 
  protected:
   void Startup() override {
-    from = get ? get() : Vec2{};
-    // Swing points around the start; the last one is the start itself.
-    int swings = std::max(2, static_cast<int>(std::lround(vibrato * duration)));
-    float rand = std::clamp(randomness, 0.f, 180.f);
-    _points.assign(1, Vec2{});
-    std::uniform_real_distribution<float> full(0.f, 360.f), turn(-rand, rand);
-    float angle = rng ? full(*rng) : 0.f;
-    for (int i = 0; i < swings - 1; ++i) {
-      if (i > 0) angle += 180.f + (rand > 0 && rng ? turn(*rng) : 0.f);
-      float f = fadeOut ? 1.f - static_cast<float>(i) / static_cast<float>(swings - 1) : 1.f;
-      float r = angle * kPi / 180.f;
-      _points.push_back({std::cos(r) * strength.x * f, std::sin(r) * strength.y * f});
-    }
-    _points.push_back(Vec2{});
-  }
-  void Apply(float loopTime, bool reversed, int) override {
+    LeaveRunning();
+    _rest = RestFor(get ? get() : Vec2{});
+    _shown = _rest;
+    if (running) running->push_back(this);
+    // Played once, it draws its swings from the shared generator; looped, from its own seed.
+    _pattern = 0;
+    if (_loops == 1)
+      MakeSwings(rng);
+    else
+      Roll(0);
+  }
+  void OnKilled() override { LeaveRunning(); }
+  void Apply(float loopTime, bool reversed, int loopIndex) override {
     float p = duration > 0 ? std::clamp(loopTime / duration, 0.f, 1.f) : 1.f;
     if (reversed) p = 1 - p;
     p = Evaluate(_ease, p, _overshoot, _period);
-    size_t segs = _points.size() - 1;
-    Vec2 off;
-    if (segs > 0 && p < 1.f) {
-      float u = std::clamp(p, 0.f, 1.f) * static_cast<float>(segs);
-      size_t k = std::min(segs - 1, static_cast<size_t>(u));
-      float frac = u - static_cast<float>(k);
-      off = _points[k] + (_points[k + 1] - _points[k]) * frac;
+    Vec2 v = _rest;  // at the end, exactly back at rest
+    if (p < 1.f) {
+      // Each loop swings its own way; a yoyo winds back over the swings it has just made. All
+      // swings begin and end at rest, so new ones are needed only in between.
+      int pattern = _loopType == LoopType::Yoyo ? loopIndex / 2 : loopIndex;
+      if (p > 0.f && pattern != _pattern) Roll(pattern);
+      v = _rest + SwingAt(p);
+      if (snapping) v = {std::round(v.x), std::round(v.y)};
     }
-    Vec2 v = from + off;
-    if (snapping) v = {std::round(v.x), std::round(v.y)};
-    if (p >= 1.f) v = from;  // exactly back where it started
+    _shown = v;  // before the setter, which may kill this shake
     ++detail::TweenEffects();
     if (set) set(v);
   }
@@ -140,11 +140,71 @@
     set = nullptr;
     duration = 0;
     strength = {};
+    LeaveRunning();
+    running = nullptr;
+    _rest = _shown = {};
+    _seed = 0;
+    _pattern = 0;
     _points.clear();
   }
 
  private:
-  Vec2 from;
+  // Where the property rests, given the value just read from it. A value that another running
+  // shake of this target put there is only one of its swings: that shake's rest is the true one.
+  // A shake that is at rest itself tells nothing (another property may rest at the same value).
+  Vec2 RestFor(Vec2 value) const {
+    if (!running) return value;
+    for (const ShakeTween* s : *running) {
+      if (s->_target != _target) continue;
+      if (Distance(s->_shown, s->_rest) <= kShakeMatch) continue;
+      if (Distance(s->_shown, value) <= kShakeMatch) return s->_rest;
+    }
+    return value;
+  }
+  void LeaveRunning() {
+    if (running) std::erase(*running, this);
+  }
+  // Makes the swings of one pattern. They follow from the seed and the pattern's number alone, so
+  // a sequence winding back into an earlier loop finds the same swings again.
+  void Roll(int pattern) {
+    _pattern = pattern;
+    if (!rng) {
+      MakeSwings(nullptr);
+      return;
+    }
+    if (_seed == 0) _seed = (*rng)();
+    std::mt19937_64 own(_seed + static_cast<uint64_t>(pattern));
+    MakeSwings(&own);
+  }
+  // Swing points around the rest; the first and the last are the rest itself.
+  void MakeSwings(std::mt19937_64* gen) {
+    int swings = std::max(2, static_cast<int>(std::lround(vibrato * duration)));
+    float rand = std::clamp(randomness, 0.f, 180.f);
+    _points.assign(1, Vec2{});
+    std::uniform_real_distribution<float> full(0.f, 360.f), turn(-rand, rand);
+    float angle = gen ? full(*gen) : 0.f;
+    for (int i = 0; i < swings - 1; ++i) {
+      if (i > 0) angle += 180.f + (rand > 0 && gen ? turn(*gen) : 0.f);
+      float f = fadeOut ? 1.f - static_cast<float>(i) / static_cast<float>(swings - 1) : 1.f;
+      float r = angle * kPi / 180.f;
+      _points.push_back({std::cos(r) * strength.x * f, std::sin(r) * strength.y * f});
+    }
+    _points.push_back(Vec2{});
+  }
+  // The offset from the rest at progress p.
+  Vec2 SwingAt(float p) const {
+    if (_points.size() < 2) return {};
+    size_t segs = _points.size() - 1;
+    float u = std::clamp(p, 0.f, 1.f) * static_cast<float>(segs);
+    size_t k = std::min(segs - 1, static_cast<size_t>(u));
+    float frac = u - static_cast<float>(k);
+    return _points[k] + (_points[k + 1] - _points[k]) * frac;
+  }
+
+  Vec2 _rest;          // what it swings around and ends on
+  Vec2 _shown;         // the value it last wrote
+  uint64_t _seed = 0;  // of its patterns when looped; 0: not drawn yet
+  int _pattern = 0;    // the one _points holds
   std::vector<Vec2> _points{Vec2{}};
 };
 
@@ -380,6 +440,7 @@
   std::unordered_map<const void*, std::vector<Tween*>> byTarget;
   std::unordered_map<TweenId, Tween*> byId;
   std::mt19937_64 rng{12345};
+  std::vector<ShakeTween*> shakes;  // started and not killed, in the order they started
   TweenId nextId = 1;
   bool updating = false;
   const uint64_t* frame = nullptr;  // the scene clock's frame count
@@ -572,6 +633,7 @@
   t->snapping = snapping;
   t->fadeOut = fadeOut;
   t->rng = &_impl->rng;
+  t->running = &_impl->shakes;
   t->SetEase(Ease::Linear);
   return TweenHandle(*t);
 }
